SettingsDependencies::shared() fills the struct in two different ways. Ten references are passed by position with nothing saying which member each one sets, and then seven pointers are assigned afterwards through a local variable. A reader has to hold the struct's declaration next to the function to check it. Make it evident at each value which member it sets, in one uniform form, with the same objects handed out as today.

shared() builds its result in two stages. First it brace-initializes deps with ten singletons by position, from ConfigStore::shared() to UserDefaults::shared(). Then it assigns seven pointers by name, from deps.node to deps.certificates, and returns deps. The split exists because references must be bound at initialization while the pointers have null defaults, and the comment above the initializer has to explain that. The positional half is the awkward one: to learn that WebhookReceiver::shared() ends up in webhooks, I have to count to the fifth value and then count members in the declaration.

The project already uses coroutines, so it is compiled as C++20, and designated initializers are available. They let the references and the pointers sit in one list, each value beside its member name, and the local variable disappears. Assigning the references by name after construction is not possible, because a reference cannot be rebound. Putting a comment beside each positional value would help the reader, but the compiler would not check those comments. I don't want to oversell the safety gain: the ten types are distinct classes, so swapping two positional values most likely fails to compile already. What improves is that the names are checked, and that two references of the same type, should the struct ever gain them, could not be confused silently.

Designators must still follow declaration order, so the new comment keeps that point. The order of evaluation does not move either: a braced list is evaluated left to right, and I keep the present sequence, so ConfigStore::shared() is still called first and CertificateAuthorityManager::shared() last. That matters if calling shared() constructs a singleton on first use, as it probably does. The two replaceable functions, chooseFolder and confirm, are not set today and are not named in the new list, so they keep their empty defaults. The settings tabs call chooseFolderFor() and confirmFor() on their dependencies, and with the shared set they go on getting the Qt dialogs.

Take node as an example. Today deps.node is null once the ten references are bound, and it becomes &NodeManager::shared() in the next statement. With the new list, node is &NodeManager::shared() from the moment the object exists. For webhooks, both forms bind the reference to WebhookReceiver::shared(), but the new one says so in the line itself. The returned struct holds the same seventeen references and pointers in both cases.

A test could pin this down by comparing addresses: &deps.config against &ConfigStore::shared(), deps.node against &NodeManager::shared(), and so on for the other members, plus a check that chooseFolder and confirm are empty. Such a test would hold before and after the change. The signature of shared() stays as it is, so callers need no adjustment. One limit remains: a pointer member added to the struct later and forgotten here would still be null without a compile error, exactly as with the assignments.

@@ -34,22 +34,28 @@
 // turns its exceptions into an optional message, so callers test a value instead of catching.
 SettingsDependencies SettingsDependencies::shared()
 {
-    // These ten fill the reference members by position, so their order must follow the declaration
-    // in the struct. References cannot be left unset, while the pointers below default to null and
-    // are assigned by name.
-    SettingsDependencies deps {ConfigStore::shared(),      ServiceManager::shared(),
-                               LoginItemManager::shared(), DatabaseManager::shared(),
-                               WebhookReceiver::shared(),  UpdateManager::shared(),
-                               PrivilegedHelperManager::shared(), ErrorPresenter::shared(),
-                               FileLogger::shared(),       UserDefaults::shared()};
-    deps.node = &NodeManager::shared();
-    deps.sites = &SiteManager::shared();
-    deps.xdebug = &XdebugManager::shared();
-    deps.binaries = &BinaryManager::shared();
-    deps.phpDownloads = &PhpDownloadManager::shared();
-    deps.phpExtensions = &PhpExtensionManager::shared();
-    deps.certificates = &CertificateAuthorityManager::shared();
-    return deps;
+    // Designators must follow the order of the declaration in the struct. The pointers may be left
+    // out there, but the shared set gives them all; chooseFolder and confirm stay empty, which
+    // selects the Qt dialogs.
+    return {
+        .config = ConfigStore::shared(),
+        .services = ServiceManager::shared(),
+        .loginItem = LoginItemManager::shared(),
+        .databases = DatabaseManager::shared(),
+        .webhooks = WebhookReceiver::shared(),
+        .updates = UpdateManager::shared(),
+        .privilegedHelper = PrivilegedHelperManager::shared(),
+        .presenter = ErrorPresenter::shared(),
+        .logger = FileLogger::shared(),
+        .defaults = UserDefaults::shared(),
+        .node = &NodeManager::shared(),
+        .sites = &SiteManager::shared(),
+        .xdebug = &XdebugManager::shared(),
+        .binaries = &BinaryManager::shared(),
+        .phpDownloads = &PhpDownloadManager::shared(),
+        .phpExtensions = &PhpExtensionManager::shared(),
+        .certificates = &CertificateAuthorityManager::shared(),
+    };
 }
 
 QString SettingsDependencies::chooseFolderFor(QWidget *parent) const
